The history table does too much work when a database holds many runs of a large program. For each run after the first, finding the groups to list under that run goes over every item of the history again and builds a fresh list of sub-groups per item, even when only a few groups changed. The cost therefore grows with runs times items. We want the search for one run's groups to cost in proportion to what changed in that run. The printed table must stay the same, and so must what groupsThatChangedMost returns for two size vectors.

The second pass of historyTable prints a row per run and, for every run but the first, asks groupsThatChangedMost for the groups to list below it. That function starts from nothing each time. It allocates `children`, a vector of vectors with one entry per item, fills it by walking all items from 1 up, and only then looks at which groups changed. The parents of the items do not depend on the run, so each call after the first rebuilds exactly the same table.

The cost is easy to estimate. With 200 runs and 50,000 items, the loop over items runs 199 times, which is about ten million item visits, and each visit to a group may allocate or grow a small vector. If a typical run changes 40 groups, almost all of that work only rediscovers the shape of the tree. The history already stores what is needed, because `history.changes[r]` holds just the items whose size differs from the run before.

The obvious fix is to build `children` once and pass it to each call. That removes the repeated allocation, but the search still compares `before` and `after` for every sub-group of the root, and then for every sub-group of each group it descends through. A wide group with thousands of sub-groups would still be scanned in full to find the one that changed. I prefer to drive the search from the changes themselves.

The descent asks only two questions of a group: did exactly one of its sub-groups change, and did that one change by the same amount. Neither needs a list of children. If each changed group reports to its parent, the parent can keep a count and the last sub-group that reported. When the count is 1, the last one is the only one, so its item and its delta are the whole answer. When the count is 2 or more, the stored sub-group is never read.

I put this in a small class, ChangedGroups, in the anonymous namespace. Its `add` takes an item and its delta, files groups directly under item 0 in `tops_`, and updates the parent's entry in `below_`. Its `takeLargest` does the sort, the cut to `count` and the descent. `below_` has one entry per item, but it is allocated once per table rather than once per run.

Reusing the object means that the entries of one run must not leak into the next. Clearing all of `below_` would bring back a cost per item, so `add` records a parent in `touched_` the first time that parent hears of a change, and `takeLargest` resets only those entries. `tops_` is swapped into a local vector, which leaves it empty for the next run. The work and the reset then both follow the number of changed groups, apart from the sort of the top-level changes.

Take a history with item 0 as the root, item 1 as std, item 2 as format under std, and item 3 as app. In the second run std and format grow by 4096, app grows by 300, and the root grows by 4396. Today `children[0]` becomes {1, 3} and `children[1]` becomes {2}, `tops` starts as std with +4096 and app with +300, and the descent moves the first entry from std to format. The table lists format with +4096 and then app with +300.

With ChangedGroups the same run makes four calls to `add`. The root is passed over, std goes into `tops_`, format makes `below_[1]` hold a count of 1 with item 2 and +4096, and app goes into `tops_`. `takeLargest` sorts std before app, sees that the entry for std has one changed sub-group with an equal delta, and moves to format. The entry for format has a count of 0, so the descent stops there. The two listed groups are the same, and `touched_` held just items 0 and 1.

A second case checks the stopping rule. Suppose std grows by 4096 because format grows by 4396 while another sub-group, regex, shrinks by 300. The present loop counts two changed sub-groups and breaks, so std itself is listed. In the new form `below_[1].changed` is 2 and the `while` condition fails at once, so std is listed again. If regex did not change and the missing 300 bytes were symbols directly in std, the count would be 1 but the deltas would differ, and the result would still be std.

Symbols need care, because the present table of children leaves them out and a run's changes may include them when the history was read with symbols. `add` therefore returns early for a symbol, just as it does for item 0 and for a delta of 0. The zero check matters for groupsThatChangedMost, which hands over every item from 1 up, and it keeps an unchanged sub-group from being counted as a changed one.

Ties must also come out as before. The sort is stable, so changes of equal magnitude keep the order in which they entered the list. In groupsThatChangedMost that order is ascending by construction. In historyTable it is the order of `history.changes[r]`, which history.h documents as item order, so +300 and -300 on two top-level groups still print in item order. I state this expectation in the comment on `add`, since a caller that broke it would see ties in a different order.

groupsThatChangedMost has to keep its signature, because tests/history_test.cpp calls it with two size vectors. It becomes a short wrapper that adds the delta of every item and takes the largest. One call still costs a pass over all items, which is unavoidable when the input is two full vectors. What matters is that historyTable no longer goes through it, while both share the same sort and descent and so cannot drift apart.

In historyTable the loop that brings `before` up to date now does double duty. For each change it first gives the delta to `groups`, while `before` still holds the old size, and then stores the new size. The order inside the loop is essential, because storing first would make every delta 0. The loop also has to run before the groups are printed, where today it runs after them. The run's own row is unaffected, since its `change` text is computed earlier from the old root size. The first run adds nothing, so `takeLargest` returns an empty list and no groups appear under it, as now.

The existing tests should pass unmodified, and the one that passes `before` twice still gets an empty result, because every delta is 0. A useful further test would print a table of at least three runs in which the second and third change different groups. Entries left over from the second run would then show up as a wrong count in the third, with a descent that stops too early. Another good check is that the lines listed under each run match what groupsThatChangedMost returns for the same two size vectors.

@@ -3,7 +3,8 @@
  * reads, and the page itself. historyTable replays the runs twice: the first pass finds the
  * largest root size, which sets the width of the bytes column, and the second prints each run.
  * During the second pass a `before` vector holds the previous run's sizes and is updated from each
- * run's changes. groupsThatChangedMost compares two such size vectors item by item. historyJson
+ * run's changes, which also go to a ChangedGroups that picks the groups to list under the run.
+ * groupsThatChangedMost finds the same groups from any two such size vectors. historyJson
  * writes its JSON by hand through the writer, and historyPage places that JSON between the
  * built-in page's head and tail.
  */
@@ -34,6 +35,49 @@
 Delta magnitude(Delta delta) {
   return delta < 0 ? -delta : delta;
 }
+
+// Finds the groups that changed most between two runs from the changes alone. Every changed group
+// is noted at its parent, so following a change down needs no list of sub-groups, and the work
+// for a run is in proportion to what changed in it. One object serves run after run.
+class ChangedGroups {
+ public:
+  explicit ChangedGroups(const History& history)
+      : history_(history), below_(history.items.size()) {}
+
+  // Notes that `item` changed by `delta`; to be called in item order, which decides ties. The
+  // root, symbols and items that did not change are passed over.
+  void add(uint32_t item, Delta delta) {
+    if (item == 0 || delta == 0 || history_.items[item].symbol) {
+      return;
+    }
+    uint32_t parent = history_.items[item].parent;
+    if (parent == 0) {
+      tops_.push_back({item, delta});
+    }
+    Below& below = below_[parent];
+    if (below.changed == 0) {
+      touched_.push_back(parent);
+    }
+    ++below.changed;
+    below.last = {item, delta};
+  }
+
+  // The largest changes as groupsThatChangedMost gives them, at most `count`. Forgets what was
+  // added, ready for the next run.
+  [[nodiscard]] std::vector<GroupChange> takeLargest(size_t count);
+
+ private:
+  // What changed directly below a group: how many sub-groups, and the last one noted, which is
+  // the only one when `changed` is 1.
+  struct Below {
+    uint32_t changed = 0;
+    GroupChange last;
+  };
+  const History& history_;
+  std::vector<Below> below_;       // by item
+  std::vector<uint32_t> touched_;  // the items whose `below_` is in use
+  std::vector<GroupChange> tops_;  // the changed sub-groups of the root
+};
 
 // The names from the view's root down to `item`, joined and made printable.
 string itemPath(const History& history, uint32_t item) {
@@ -89,26 +133,10 @@
   }
 };
 
-}  // namespace
-
-std::vector<GroupChange> groupsThatChangedMost(const History& history,
-                                               const std::vector<uint64_t>& before,
-                                               const std::vector<uint64_t>& after, size_t count) {
-  // The sub-groups of every group, in item order (items come parents first).
-  std::vector<std::vector<uint32_t>> children(history.items.size());
-  // Starts at 1 because item 0 is the root. Symbols are skipped, so only groups are followed down.
-  // Each group's children come out in item order because the loop ascends.
-  for (uint32_t i = 1; i < history.items.size(); ++i) {
-    if (!history.items[i].symbol) {
-      children[history.items[i].parent].push_back(i);
-    }
-  }
+std::vector<GroupChange> ChangedGroups::takeLargest(size_t count) {
+  // The swap leaves tops_ empty for the next run.
   std::vector<GroupChange> tops;
-  for (uint32_t g : children[0]) {
-    if (Delta d = deltaOf(before, after, g); d != 0) {
-      tops.push_back({g, d});
-    }
-  }
+  tops.swap(tops_);
   // stable_sort keeps item order among changes of equal magnitude, so +300 and -300 stay in item
   // order; only the first `count` are kept.
   std::stable_sort(tops.begin(), tops.end(), [](const GroupChange& a, const GroupChange& b) {
@@ -121,22 +149,30 @@
     // Example: std changed by +4096 and its only changed sub-group, format, also changed by +4096,
     // so the change moves to format. The descent stops when two or more sub-groups changed, or
     // when the one that changed carries a different amount.
-    for (;;) {
-      uint32_t carrier = 0;
-      size_t changed = 0;
-      for (uint32_t c : children[change.item]) {
-        if (deltaOf(before, after, c) != 0) {
-          carrier = c;
-          ++changed;
-        }
-      }
-      if (changed != 1 || deltaOf(before, after, carrier) != change.delta) {
-        break;
-      }
-      change.item = carrier;
-    }
-  }
+    while (below_[change.item].changed == 1 &&
+           below_[change.item].last.delta == change.delta) {
+      change = below_[change.item].last;
+    }
+  }
+  // Only the entries in use are reset, so a small run stays cheap in a large history.
+  for (uint32_t group : touched_) {
+    below_[group] = Below{};
+  }
+  touched_.clear();
   return tops;
+}
+
+}  // namespace
+
+std::vector<GroupChange> groupsThatChangedMost(const History& history,
+                                               const std::vector<uint64_t>& before,
+                                               const std::vector<uint64_t>& after, size_t count) {
+  ChangedGroups groups(history);
+  // Starts at 1 because item 0 is the root.
+  for (uint32_t i = 1; i < history.items.size(); ++i) {
+    groups.add(i, deltaOf(before, after, i));
+  }
+  return groups.takeLargest(count);
 }
 
 string historyTable(const History& history, string_view dbName) {
@@ -165,6 +201,7 @@
   // `before` starts at all zeros, just as a Replay starts from nothing, so the first run needs no
   // special case here.
   std::vector<uint64_t> before(history.items.size());
+  ChangedGroups groups(history);
   for (size_t r = 0; r < runs; ++r) {
     again.next();
     const std::vector<uint64_t>& sizes = again.sizes();
@@ -172,15 +209,16 @@
     string change = r == 0 ? "-" : signedBytes(deltaOf(before, sizes, 0));
     out += columns.row(std::to_string(r + 1), printable(history.runs[r].label),
                        std::to_string(size), humanSize(size), change);
-    if (r != 0) {
-      for (const GroupChange& g :
-           groupsThatChangedMost(history, before, sizes, kHistoryChangesListed)) {
-        out += columns.changeRow(signedBytes(g.delta), itemPath(history, g.item));
+    // Only the changed items differ from the run before. Each delta is taken while `before` still
+    // holds the old size; the first run has nothing to compare with, so it lists no groups.
+    for (const history::Change& c : history.changes[r]) {
+      if (r != 0) {
+        groups.add(c.item, deltaOf(before, sizes, c.item));
       }
-    }
-    // Only the changed items differ from the run before.
-    for (const history::Change& c : history.changes[r]) {
       before[c.item] = c.size;
+    }
+    for (const GroupChange& g : groups.takeLargest(kHistoryChangesListed)) {
+      out += columns.changeRow(signedBytes(g.delta), itemPath(history, g.item));
     }
   }
   return out;
